Publishing an area setting whose value has not changed takes that area's plot windows down and puts them straight back up, which is wasted window work and can flicker. Windows that stay chosen should remain up, and an area that was hidden should still reappear on such a publication.

In receive, each of the three branches hides the area by the stored choice, copies the setting and shows the area by the new choice. The hide runs without comparing the two values. That is right when the choice changes, but a publication does not imply a change: replaying a settings line notifies subscribers whatever value it carries. A refused Model in the right area has the same effect, because the setting is put back to RightProjection, which may already be the stored choice.

Taking a plot window down and mapping it again probably costs a full redraw, and these windows draw every stored picture on each redraw. I therefore make the hide conditional on the setting differing from the stored choice, and test this before the assignment, while the old choice is still available. In the upper-left and right branches the test comes after the fallback, so it compares the corrected value.

Returning early when the values match would save more, but it would change what the user sees. After hideAll, publishing the same choice currently brings the area back, and an early return would leave it hidden. The stored choice says which windows belong to the area, not whether they are up. So I keep the show unconditional. Its own cost remains, and how much a show on a visible window redraws still has to be checked. The Model choice also stays safe, since the show still runs for it.

Take rightChoice_ at RightProjection and a published Model without a 3-D view. Now the setting becomes RightProjection, and the right manifold window is hidden and shown. With the condition, RightProjection equals rightChoice_, so the window is only shown. For lowerLeftChoice_ at CharPaths and a published ParamSpace, the values differ and the path windows are still hidden before the parameter window appears. A test should pin down that no hide happens on an unchanged value, that a real change still hides the old windows, and that republishing after hideAll shows the area again.

@@ -1,8 +1,8 @@
 /*
  * Switches the visible plot windows when an area setting changes. Each area has a setting, which
  * says what is wanted, and a stored choice, which the show and hide methods act on. receive
- * therefore hides by the old choice, copies the setting and shows by the new choice; no other
- * method changes a choice after construction.
+ * therefore hides by the old choice if the setting differs from it, copies the setting and shows
+ * by the new choice; no other method changes a choice after construction.
  */
 #include "plot/windows/ControlPlotWindows.h"
 
@@ -111,7 +111,10 @@
   if (&publisher == lowerLeftPublisher_) {
     // Must precede the assignment: going from CharPaths to ParamSpace, hiding afterwards would
     // hide the parameter window and leave both path windows up.
-    hideLowerLeftArea();
+    // An unchanged choice, here and in the other areas, keeps its windows up: taking them down
+    // only to map them again is wasted work. The show is not skipped, because hideAll may have
+    // hidden the area without changing the choice.
+    if (lowerLeft_.values_[0] != lowerLeftChoice_) hideLowerLeftArea();
     lowerLeftChoice_ = lowerLeft_.values_[0];
     showLowerLeftArea();
   } else if (&publisher == upperLeftPublisher_) {
@@ -123,18 +126,19 @@
       // itself.
       upperLeft_.notifyAllExcept(*this);
     }
-    hideUpperLeftArea();
+    // Compared after the correction above, so a refused Model counts as StatesVsSpeed.
+    if (upperLeft_.values_[0] != upperLeftChoice_) hideUpperLeftArea();
     upperLeftChoice_ = upperLeft_.values_[0];
     showUpperLeftArea();
   } else if (&publisher == rightPublisher_) {
     // Checked before the choice is copied, so rightChoice_ is not set to Model when there is no
-    // view. With the right manifold on screen, a refused Model hides and shows that same window
-    // again.
+    // view. With the right manifold on screen, a refused Model leaves that window up and only
+    // shows it again.
     if (right_.values_[0] == RightAreaPlot::Model && !modelExtra_.modelExtraView3dWindow()) {
       right_.values_[0] = RightAreaPlot::RightProjection;
       right_.notifyAllExcept(*this);
     }
-    hideRightArea();
+    if (right_.values_[0] != rightChoice_) hideRightArea();
     rightChoice_ = right_.values_[0];
     showRightArea();
   }
